TransferSet ignores errors that curl reports for the multi handle itself. If curl_multi_perform fails, the transfers on that handle may never end, so a caller stepping until the set is idle can loop forever. A failing curl_multi_poll also turns that loop into a busy one.

When the multi handle fails, later requests should get a working one where curl can make it. Interrupted requests should be sent again once if no body bytes of the current hop have arrived, and otherwise end as client failures that carry curl's explanation. A failed poll should still take its time slice.

Perform calls curl_multi_perform and drops its return value. The loop after it reads only CURLMSG_DONE messages, and those are the only route from Perform to FinishHop. A transfer therefore ends here only if curl produces a message for it. When the call fails for the whole handle, curl owes us no such message, and nothing else in Perform notices that the attached transfers have stopped moving.

For the caller this means waiting without an end. RunAll is documented as stepping until nothing is queued or in flight, and callers such as the network code drive Step themselves. If the multi handle keeps failing, each attached transfer stays attached, its Done is not called, and the set does not become idle. The stall time-out probably does not help, because curl enforces it inside the same call that is failing.

The poll has a smaller version of the same problem. Step ignores the result of curl_multi_poll, and a poll that fails returns without waiting. The slice of kSliceMs, 15 milliseconds, is then not spent at all, and a loop around Step uses a whole core while it makes the same failing call.

Not every code other than CURLM_OK means a broken handle. CURLM_CALL_MULTI_PERFORM is the old request to call again. CURLM_RECURSIVE_API_CALL means that a callback running inside curl has called back into the set. In that case the outer call is still using the easy handles, so removing them would be wrong. I put the distinction into BreaksMultiHandle, and any other error code counts as a failure of the handle.

The simplest answer would be to fail every attached transfer at once. I find that too harsh, since the fault lies with the shared handle and not with any one address, and a link check would report good links as dead. HttpMethod offers only Get and Head, so asking again is harmless to the server. The one obstacle is the body sink: once it has received part of an answer, a second answer would be appended to the first.

So the byte count of the current hop decides. If outcome.BodyBytes is 0 and the request has not been restarted before, ClaimRestart accepts it, sets Restarted and resets Target so that the address is parsed afresh. Otherwise the transfer ends. Restarted belongs to the whole request, like Retries beside it, and a redirect does not clear it. Each request can thus claim at most one restart, so a handle that fails every time still leads to an end.

I keep this apart from Retries on purpose. That counter belongs to the policy for 429 and 503 answers, and callers hear about it through OnWait and HttpResult::Retries. A broken handle is not an answer from a server, so counting it there would use up a retry the user configured for something else and would report a wait that never happened.

The order inside Perform matters. Messages are still read first, even when the call failed, so a transfer that curl had already finished goes through FinishHop with its own result. Only then do I look for transfers with Attached still true. For each of these I call Finish before Detach, because the outcome is collected from the exchange while it still exists, and then I reset the exchange. That walk runs no user callback, because Complete only marks the transfer as ended, so the map is not altered while I iterate over it.

Take two HEAD requests with ids 1 and 2 in flight when curl_multi_perform returns CURLM_OUT_OF_MEMORY and no messages. At present Perform returns as if all were well and both remain attached to the failing handle. With the new lines both have BodyBytes 0, so both ids are collected in again and pushed to the front of queue_ in reverse, which leaves 1 ahead of 2. The next step with free slots can start them on the new handle.

Now take a GET whose sink has received 4096 bytes when the code is CURLM_INTERNAL_ERROR. Today it also stays attached. Under the new lines BytesReceived grows by 4096, ClaimRestart refuses, and the result gets Status kClientFailureStatus, which is 404, with Failure Other. Its Error is "the HTTP client failed: " followed by curl's own text for the code. A HEAD that meets a second failure ends with the same kind of result.

Once every attached transfer has been detached, nothing uses the old multi handle and it can be replaced. I create the new one first and swap it in only if curl_multi_init succeeds. If that fails, the old handle stays, because a null multi_ would be worse than a doubtful one, and the single restart still bounds the requests already under way. The cost is the old handle's connection cache, so the requests sent again have to open new connections.

An abort fits in without special handling. If abortRequested_ is set by the time Perform has put requests back into the queue, Step's check after Perform sees it and calls Settle, which probably ends queued requests like any others. When a restart is the only thing that happened, completed_ stays empty and the step simply goes on. A later step then starts the queued requests, and the gap works as a short pause before the second attempt.

For the poll I sleep for kSliceMs when the result is not CURLM_OK and then fall through to the Perform that already follows. I do not treat a failed poll as a broken handle, because curl_multi_perform may still move data without it. In that case the transfers go on, only with a coarser wake-up. If the handle really is broken, the Perform after the sleep reports it and the recovery runs from there.

A real curl rarely fails this way, so a test needs a substitute for curl_multi_perform that returns CURLM_INTERNAL_ERROR on demand. It should pin down that one failure lets a HEAD succeed on its second attempt, that repeated failure calls Done exactly once with Failure Other, and that a GET with body bytes is not sent again. It should also check that several restarted requests keep their order. With CURLM_OK, Perform returns right after the message loop, so I expect the present tests to see no difference.

@@ -4,7 +4,9 @@
  * refused HEAD, to waiting_ after a 429 or 503, or to completed_, from which Deliver calls Done.
  * transfers_ owns the transfer until then, so the other containers hold ids only. The counts in
  * running_ and perHost_ follow the attached handles through Start and Detach. AbortAll merely
- * raises a flag, which Settle acts on outside curl's message loop.
+ * raises a flag, which Settle acts on outside curl's message loop. When curl reports a failure of
+ * the multi handle itself, Perform takes every handle off it and makes a new one; the ids go back
+ * to queue_, once per request, or to completed_ when part of the body has already been read.
  */
 #include "web/transfer_set.h"
 
@@ -33,6 +35,24 @@
 
 bool AsksToComeBack(int status) {
     return status == 429 || status == 503;
+}
+
+// Whether what curl_multi_perform returned means that the transfers on the handle can't go on.
+bool BreaksMultiHandle(CURLMcode code) {
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM: // an old curl's way to ask for another call
+    // Said to a callback that steps the set from inside curl: the outer call is still at work on
+    // the handles, so they must be left alone.
+    case CURLM_RECURSIVE_API_CALL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+std::string MultiFailureText(CURLMcode code) {
+    return std::string("the HTTP client failed: ") + curl_multi_strerror(code);
 }
 
 bool RefusesHead(int status) {
@@ -89,6 +109,20 @@
     bool Attached = false;
     // Counts over the whole request; a redirect does not start it afresh.
     int Retries = 0;
+    // Sent again after a failure of the multi handle, which happens once per request at most.
+    bool Restarted = false;
+
+    // Whether the hop that a failure of the multi handle cut short can be asked again; if so, the
+    // request's one restart is used up. Body bytes already read rule it out, since the sink would
+    // get the start of the answer twice.
+    bool ClaimRestart(const HopOutcome& outcome) {
+        if (Restarted || outcome.BodyBytes > 0) {
+            return false;
+        }
+        Restarted = true;
+        Target = HopTarget();
+        return true;
+    }
 };
 
 TransferSet::TransferSet(TransferLimits limits, std::function<void()> pump)
@@ -197,7 +231,12 @@
         return;
     }
     // Returns early when a socket has activity; the slice is only the upper bound.
-    curl_multi_poll(multi_.get(), nullptr, 0, kSliceMs, nullptr);
+    if (curl_multi_poll(multi_.get(), nullptr, 0, kSliceMs, nullptr) != CURLM_OK) {
+        // A failed poll comes back without waiting. Sleeping through the slice keeps the caller's
+        // loop from spinning, and the Perform below may still move the transfers on; if it can't,
+        // it deals with the broken handle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+    }
     Perform();
     if (!completed_.empty() || abortRequested_) {
         Settle();
@@ -336,7 +375,9 @@
 
 void TransferSet::Perform() {
     int stillRunning = 0;
-    curl_multi_perform(multi_.get(), &stillRunning);
+    const CURLMcode code = curl_multi_perform(multi_.get(), &stillRunning);
+    // The messages are read even after a failure, so that a transfer curl had already finished
+    // keeps its own result.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -349,6 +390,40 @@
             // FinishHop removes the handle.
             FinishHop(*static_cast<Transfer*>(owner), message->data.result);
         }
+    }
+    if (!BreaksMultiHandle(code)) {
+        return;
+    }
+    // Curl will send no message for the transfers still attached, so they are ended or queued
+    // again here. No callback runs during the walk, so the map can't change under it.
+    std::vector<TransferId> again;
+    for (auto& [id, transfer] : transfers_) {
+        if (!transfer->Attached) {
+            continue;
+        }
+        // Only the byte count is used: the failure is the multi handle's and not the hop's, so
+        // the text for the code given here would mislead.
+        const HopOutcome outcome = transfer->Exchange->Finish(CURLE_RECV_ERROR);
+        Detach(*transfer);
+        transfer->Exchange.reset();
+        transfer->Result.BytesReceived += outcome.BodyBytes;
+        if (transfer->ClaimRestart(outcome)) {
+            again.push_back(id);
+            continue;
+        }
+        transfer->Result.Status = kClientFailureStatus;
+        transfer->Result.Error = MultiFailureText(code);
+        transfer->Result.Failure = HttpFailure::Other;
+        Complete(*transfer);
+    }
+    // In the order they were added, ahead of requests not yet begun.
+    for (auto it = again.rbegin(); it != again.rend(); ++it) {
+        queue_.push_front(*it);
+    }
+    // Nothing is attached any more, so the handle can be replaced. The old one stays when curl
+    // can't make another; the single restart then still brings every request to an end.
+    if (CURLM* const fresh = curl_multi_init()) {
+        multi_.reset(fresh);
     }
 }
 
